The palette sets a pen from three separate choices and a brush from a style, a color or a bitmap, but nothing tells the user what the combination has become. A picked color is not confirmed, and a color picked while a bitmap brush is loaded seems to do nothing. After the user picks a pen style, pen color or pen width, the hint panel should state the whole pen. After a brush style, brush color, bitmap or indicator click it should state the brush, including what a loaded bitmap stands in for. Cancelling a color dialog should leave the panel alone.

The pen on the picture canvas is made of a style, a width and a colour, and each is set by its own handler. The pen-style handlers write `pen.style` and move the radio index of `style::PenGroup`. `PenWidthChange` stores what `upDownValue` returns, and `PenColorClick` stores the colour that the dialog returns. None of them says what the three settings add up to, so the user has to remember the parts that were set earlier.

The colour is the weakest of the three. After `PenColorClick` or `BrushColorClick` the handler assigns `*c` to the canvas and ends, without touching any control. A user who accepts a colour gets no confirmation until the next shape is drawn.

The brush has a further trap. In `Brush`, the pattern is used instead of colour and style when it is set. If a bitmap is loaded and the user picks a new brush colour, `brush.colour` changes but filled shapes still take the pattern. The setting is kept and matters again once the bitmap is removed, yet at the moment of the click it looks as if the command has failed.

The host already offers `setHintPanel`, a pure virtual function that each concrete host has to implement, so I can write a status text without a new control or a change to an interface. I prefer it to `message`, because a message box after each click would interrupt the work. I also prefer it to a new text control in the registry, because the palette window would have to lay that control out, and that belongs to another file.

I want one function for the pen and one for the brush, both reading the canvas rather than taking the new value as an argument. Each handler then makes its change first and calls the function afterwards, and the text cannot disagree with what will be drawn. It also means that a width change reports the style and colour too, which is the combination that the user lacks today.

The style names can come from the button tables. The pen handler casts its index to `PenStyle`, and the brush handler does the same with `BrushStyle`, so casting the style back to an index finds the caption of the matching button. A second list of names would have to be kept in step with the buttons for no gain. For colours I use `redOf`, `greenOf` and `blueOf`, which need `core/Colour.h`. It already arrives through other headers, but I include it directly because the file now calls its functions.

Take a canvas with the default pen, which is solid, one pixel wide and black. Clicking the dash button at present sets `pen.style` and the radio index to 1, and the handler writes nothing to the panel. With the new call the panel reads "Pen: Dash, Width 1, Red 0, Green 0, Blue 0". If the user then accepts the colour 0x0000FF, the same handler that is silent today makes it "Pen: Dash, Width 1, Red 255, Green 0, Blue 0", since red sits in the low byte.

For the brush, suppose a bitmap is loaded over a solid white brush and the user accepts yellow, 0x00FFFF. Today the value goes into `brush.colour` and nothing else happens in the handler. With the change the panel reads "Brush: Bitmap Brush instead of Solid, Red 255, Green 255, Blue 0". That confirms the choice and also explains why the fill does not change. I leave the bitmap's file name out, because `BrushBitmapName` is a program-wide variable that may be changed after the bitmap has been loaded, and the text would then name the wrong file.

The edge cases mostly follow from where the calls sit. A cancelled colour dialog returns no value, so the call belongs inside the `if`, and the panel keeps whatever it held. A clear pen still reports its width and colour, because the word "Clear" beside them is what tells the user why a new width has no effect. In `chooseBitmapBrush` the call comes after `BrushBitmapLoaded` has its final value, so a failed load reports the plain brush that is really in force.

The indicator needs slightly more thought. Its handler is `removeBitmapBrush` itself, which is declared in the palette's header and can therefore be called from other modules. Writing the panel inside that function would change what those callers get, and it would also make `StyleExitClick` write a brush text just as the window is hidden. I therefore wrap the call in a lambda for the indicator only. Clicking the indicator with no bitmap loaded then simply states the current brush, which is harmless.

I leave the tool bar, the copy modes and the paint brush size as they are. Each of them is a single value, and its radio bar or its edit already shows that value completely. No control is added or renamed and no handler gets a new name, so the spans that `TDIYStyleForm` builds its buttons from keep their contents and order. The header comment of the file should mention the panel and name the new reader of `BrushBitmapLoaded`.

A test should use a host that remembers the last hint text. It should run a pen style, a width and a colour in turn and check the whole text after each, including a colour whose three parts differ, so that swapped red and blue would show. It should check that a cancelled dialog leaves the remembered text untouched. For the brush it should cover a plain style, a colour picked over a loaded bitmap, a failed load and the removal through the indicator. Finally, it should confirm that a direct call to `removeBitmapBrush` writes nothing to the panel. Existing tests that compare hint panel texts around these handlers, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * handler its name, caption and hint. A handler's index into its table chooses both the value it
  * sets and the radio index shown, so each table's order must follow its enum or companion array.
  * The bitmap brush is held by both DrawingState and the canvas brush. BrushBitmapLoaded is the
- * flag that showBrush and removeBitmapBrush read.
+ * flag that showBrush, showBrushHint and removeBitmapBrush read. The pen and brush handlers also
+ * write the resulting pen or brush to the host's hint panel, because no single control shows how
+ * style, width, colour and bitmap combine.
  */
 #include "drawing/StylePalette.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "core/BmpFile.h"
+#include "core/Colour.h"
 #include "core/ControlBuilders.h"
 #include "core/ErrorReport.h"
 #include "core/FileNames.h"
@@ -162,6 +165,39 @@
   s.controls.setChecked(style::BitmapIndicator, s.state.BrushBitmapLoaded != 0);
 }
 
+// A colour as the hint panel shows it, e.g. "Red 255, Green 0, Blue 128".
+std::string colourText(Colour c) {
+  return "Red " + intToText(redOf(c)) + ", Green " + intToText(greenOf(c)) + ", Blue " +
+         intToText(blueOf(c));
+}
+
+// The hint panel shows the canvas's whole pen, whichever part of it has just changed.
+// Example: "Pen: Dash, Width 3, Red 255, Green 0, Blue 0".
+void showPenHint(Session& s) {
+  const Pen& pen = pictureCanvas(s).pen;
+  // kPenButtons follows PenStyle's order, so the style finds the caption of its own button.
+  const StyleButton& button = kPenButtons[static_cast<std::size_t>(pen.style)];
+  s.host.setHintPanel(std::string("Pen: ") + button.caption + ", Width " + intToText(pen.width) +
+                      ", " + colourText(pen.colour));
+}
+
+// The hint panel shows the canvas's brush. A loaded bitmap is used instead of the style and
+// colour, so the text then names both: the bitmap, and the plain brush that it stands in for.
+// Examples: "Brush: Cross, Red 0, Green 0, Blue 255" and
+// "Brush: Bitmap Brush instead of Cross, Red 0, Green 0, Blue 255".
+void showBrushHint(Session& s) {
+  const Brush& brush = pictureCanvas(s).brush;
+  // The first eight entries of kBrushButtons follow BrushStyle's order.
+  const StyleButton& button = kBrushButtons[static_cast<std::size_t>(brush.style)];
+  const std::string plain = button.caption + (", " + colourText(brush.colour));
+  if (s.state.BrushBitmapLoaded) {
+    s.host.setHintPanel(std::string("Brush: ") + kBrushButtons[kBitmapBrushIndex].caption +
+                        " instead of " + plain);
+    return;
+  }
+  s.host.setHintPanel("Brush: " + plain);
+}
+
 void chooseBitmapBrush(Session& s) {
   DrawingState& d = drawingState(s);
   // The flag drops to 0 before loading, so a failed load leaves no bitmap: both the DrawingState
@@ -173,6 +209,7 @@
   // canvas's brush style instead of index 8.
   s.state.BrushBitmapLoaded = d.BrushBitmap ? 1 : 0;
   showBrush(s);
+  showBrushHint(s);
 }
 
 void addHandler(Registry& r, const StyleButton& b, std::function<void(Session&)> run) {
@@ -197,6 +234,7 @@
       // The button index is cast to PenStyle, which is why kPenButtons follows PenStyle's order.
       pictureCanvas(s).pen.style = static_cast<PenStyle>(i);
       s.controls.setIndex(style::PenGroup, static_cast<int>(i));
+      showPenHint(s);
     });
   }
   // The loop stops before the bitmap button. Choosing a plain style also drops any loaded bitmap,
@@ -206,6 +244,7 @@
       pictureCanvas(s).brush.style = static_cast<BrushStyle>(i);
       removeBitmapBrush(s);
       showBrush(s);
+      showBrushHint(s);
     });
   }
   // Every click reloads from BrushBitmapName and replaces any bitmap the canvas already shares.
@@ -221,22 +260,34 @@
 void registerColoursAndSizes(Registry& r) {
   addHandler(r, {"PenColorClick", "Pen Color", "Pen Color"}, [](Session& s) {
     // A cancelled colour dialog returns nothing and leaves the colour as it was.
-    if (const auto c = s.host.colourDialog(pictureCanvas(s).pen.colour))
+    // The hint panel then keeps its text too.
+    if (const auto c = s.host.colourDialog(pictureCanvas(s).pen.colour)) {
       pictureCanvas(s).pen.colour = *c;
+      showPenHint(s);
+    }
   });
   addHandler(r, {"BrushColorClick", "Brush Color", "Brush Color"}, [](Session& s) {
-    if (const auto c = s.host.colourDialog(pictureCanvas(s).brush.colour))
+    if (const auto c = s.host.colourDialog(pictureCanvas(s).brush.colour)) {
       pictureCanvas(s).brush.colour = *c;
+      showBrushHint(s);
+    }
   });
-  addHandler(r, {"PenWidthChange", "Pen Width", "Pen Width"},
-             [](Session& s) { pictureCanvas(s).pen.width = upDownValue(s, style::PenWidth); });
+  addHandler(r, {"PenWidthChange", "Pen Width", "Pen Width"}, [](Session& s) {
+    pictureCanvas(s).pen.width = upDownValue(s, style::PenWidth);
+    showPenHint(s);
+  });
   addHandler(r, {"PaintBrushSizeChange", "Paint Brush Size", "Select Paint Brush Size"},
              [](Session& s) { s.state.PaintBrushSize = upDownValue(s, style::PaintBrushSize); });
   // A click on the indicator only removes a loaded bitmap and never loads one.
   addHandler(r,
              {"BrushIndicatorClick", "Brush Bitmap",
               "Brush Bitmap|Red: Brush has NO Bitmap, Green: Brush has a Bitmap"},
-             removeBitmapBrush);
+             [](Session& s) {
+               // The hint is written here and not in removeBitmapBrush, which the exit handler
+               // and other modules can call without touching the panel.
+               removeBitmapBrush(s);
+               showBrushHint(s);
+             });
   addHandler(r, {"StyleHelpClick", "Help", "Style Help"},
              [](Session& s) { s.host.showHelp(kStyleHelpTopic); });
   addHandler(r, {"StyleExitClick", "Exit", "Exit"}, [](Session& s) {
